The memory test session lets a runner detach its host while the user still has the log file choice open, and the host may then be destroyed before the answer comes. No test in the threaded tests covers that case, so a session that made the detachment wait for the user would go unnoticed. Add coverage for a choice that is answered only after its host is gone.

The session treats two kinds of host call differently. When an output call is under way, the event that DetachHost returns stays unset until the call has returned. A log file choice is documented as the exception: the session takes a chooser from the host and runs it without the host, so an open choice does not hold the event. The test named DetachWaitsForACallUnderWay stands for the first rule, and nothing here stands for the second. The exception matters because a save dialog can stay open for as long as the user likes, and a runner that waits for the event would hang with it.

I need a host whose chooser blocks until the test releases it. The obvious candidate is the host that ends just above that test, but its release promise is a member of the host, so a chooser that used it would read a destroyed object once the host is gone. The recording host's chooser has the same problem, since it captures this. I therefore add ChoosingHost, which keeps both promises in a Choice behind a shared_ptr, and its chooser captures that pointer by value. This is also what the interface asks of a real chooser.

The test gives the host its own block, so that the host is really destroyed while the worker is still inside the chooser. The worker thread, the shared Choice and the result live outside the block. The future of entered is taken before the worker starts, and waiting on it guarantees that the chooser is running before DetachHost is called. I wait on the event with a timeout of 0 and not INFINITE: by then the session should have finished with the host, and a regression then fails the check where an endless wait would hang the run.

With the chooser blocked, the wait on DetachHost's event should give WAIT_OBJECT_0 at once. A session that kept the host call open around the chooser would give WAIT_TIMEOUT at the same point. Today such a session would pass this part of the file, because no choice is ever pending during a detachment here. After the block ends, release is set, the chooser returns FALSE, and bChosen goes from its initial TRUE to FALSE, which shows that the late answer came back through ChooseLogFile.

I let the late answer be a cancel on purpose. Whether a path chosen after the detachment should still reach the worker is not clearly settled by the interface's description, so a test that expected TRUE or FALSE for it would fix a behaviour that nobody has promised. A cancel has the same result either way. The session keeps the test's own reference until the worker is joined, so Release and Shutdown follow in the same order as in the neighbouring test, and that test needs no change.

@@ -86,6 +86,26 @@
     std::promise<void> release;
 };
 
+// A host whose log file chooser blocks until the test lets it return, as a cancel. The chooser
+// shares the choice by value, since it may still run when the host is gone.
+class ChoosingHost : public RecordingHost {
+public:
+    struct Choice {
+        std::promise<void> entered;
+        std::promise<void> release;
+    };
+
+    LogFileChooser GetLogFileChooser() override {
+        return [pChoice = m_pChoice](CString&) -> BOOL {
+            pChoice->entered.set_value();
+            pChoice->release.get_future().wait();
+            return FALSE;
+        };
+    }
+
+    const std::shared_ptr<Choice> m_pChoice = std::make_shared<Choice>();
+};
+
 TEST(TestSession, DetachWaitsForACallUnderWay) {
     kestrel::testing::TestMachine machine{""};
     kestrel::kernel::System::Boot(machine.Machine());
@@ -114,6 +134,35 @@
     kestrel::kernel::System::Shutdown();
 }
 
+TEST(TestSession, LogFileChoiceOutlivesItsHost) {
+    kestrel::testing::TestMachine machine{""};
+    kestrel::kernel::System::Boot(machine.Machine());
+    CTestSession* pSession = new CTestSession(kSeed);
+    std::shared_ptr<ChoosingHost::Choice> pChoice;
+    BOOL bChosen = TRUE;
+    std::thread worker;
+    {
+        ChoosingHost host;
+        pChoice = host.m_pChoice;
+        pSession->AttachHost(&host);
+        auto entered = pChoice->entered.get_future();
+        worker = std::thread([pSession, &bChosen] {
+            CString strPath;
+            bChosen = pSession->ChooseLogFile(strPath);
+        });
+        entered.wait();
+
+        // The open choice does not hold the detachment, so the host may go at once.
+        const HANDLE hIdle = pSession->DetachHost();
+        EXPECT_EQ(WaitForSingleObject(hIdle, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    pChoice->release.set_value();
+    worker.join();
+    EXPECT_FALSE(bChosen);
+    pSession->Release();
+    kestrel::kernel::System::Shutdown();
+}
+
 TEST_F(ThreadedProcedureTest, WorkerOutlivesItsRunner) {
     Boot(CardToml("memory_size = 1024"));
     Start(RandomPatternTestThread);
